When the install script is running and no custom quit action is set, the updater asks the windows to close once and reports success. If a window refuses or postpones its close, the app stays open, the update waits and the user is told nothing. The updater should give windows a short time to finish, carry on with the remaining ones when one closes late, and otherwise show a status message saying what to close. The result stays true, though it may arrive later while windows are open. A custom quit action must behave as today.

At the end of `restartToUpdate()` the updater either calls `_options.quit` or calls `QApplication::closeAllWindows()`, and then returns true. The second branch treats the request as if it were the outcome. `closeAllWindows()` only sends close events, and any window may ignore its event. Qt stops at the first window that refuses, so the windows after it in that round are not even asked. The coroutine has nothing further to say, whatever is still on screen.

This matters because the install script has already been started by then and waits for this process to end. A screen that asks about unsaved work, or that delays its close until its last writes are out, is therefore enough to stall the update. The user pressed restart, the app is still there, and no text explains why. Pressing restart again does not help, because the condition at the top of `restartToUpdate()` returns false when `_installStarted` is set, and it sets no status.

I could force the exit with `QCoreApplication::exit()` after the windows have been asked. The updater deliberately leaves through the normal close path so that close handlers can run and open screens can send their last writes, and a forced exit would defeat that. I could also call `closeAllWindows()` on a timer until everything is gone, but a window that shows a confirmation would then show it again on every tick. Both options are worse than a window that stays open with an explanation.

So I ask once, then watch. `windowsHoldingTheApp()` collects the top-level widgets that are visible, have no parent and carry `Qt::WA_QuitOnClose`, which is Qt's own criterion for the windows that count towards the last one closing. Tooltips, popups and child dialogs do not belong in that list. While the list is not empty, the coroutine checks it every 100 ms for up to 2 seconds. If the list is empty straight after the first request, the loop is never entered and the call returns true without any extra wait.

A second round of close requests goes out only when the list has become shorter since the previous check. That is the useful moment: the window that interrupted the round has probably finished its work and closed, and the ones behind it have yet to be asked. Each new round also restarts the 2 seconds, so a second screen with writes of its own gets the same time as the first. If the list is unchanged or has grown, for instance because a confirmation window has opened, nobody is asked again.

Take two windows titled Salle and Commandes, where Salle is asked first, ignores the event while it saves, and closes by itself half a second later. Under the present lines the single round ends at Salle, the call returns true, and Commandes remains open with the app still running. Under the new lines the list starts with two entries, a later check finds one, `closeAllWindows()` runs again and Commandes closes. The list is then empty, the call returns true and no status is set.

Now take a single window titled Commandes that keeps refusing. Today the result is true and no status follows from this branch. With the change, the list still holds that window when the 2 seconds are over, and `_setStatus` receives "Pour terminer la mise à jour, fermez : Commandes". The wording suits one title as well as several, which are joined with commas. Qt's `[*]` modification marker is removed from each title, since a window with unsaved work is just the kind that uses it. If any remaining window has no title, a partial list would mislead, so the message asks the user to quit the application instead.

Lifetime needs care, because the coroutine now suspends after the windows have been asked, and closing a window may well dispose the updater. I keep using `self`, check `self.gone()` after every sleep in the loop, and check it again before setting the status. The widget pointers are a second concern, since a window can be deleted during a sleep. After each sleep only the size of the old list is read before the list is collected afresh, and the message is built from a list collected since the last suspension.

The result remains true when a window stays open, because the script really has been started and the update is still pending. Returning false would tell the update dialog, which awaits this call, that the hand-over had failed. What a caller can notice is that the answer comes later while windows are open, and that a status message may accompany a true result. The dialog probably shows that status already, but this still has to be checked. How long the script is prepared to wait for the process should be checked too.

Tests should leave `quit` empty and use real widgets. One window that ignores its close event should give true and a status containing its title, and an untitled one should give the general sentence. A window that ignores the first event and closes itself shortly afterwards, with a second window beside it, should end with both closed and no status. A further case should dispose the updater during the wait and expect true with no status. With a custom `quit`, the action must run once and the call must return directly afterwards.

@@ -1,5 +1,6 @@
 // The updater's hand-over: the install script written next to the verified
-// archive, started detached, and the app's quit once it runs.
+// archive, started detached, and the app's quit once it runs, followed until
+// its windows are gone or the user is told what is left to close.
 #include "ZelvoDesktopUpdater.h"
 
 #include "DesktopBundle.h"
@@ -8,15 +9,24 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A screen may put off its close while its last writes go out: how long the
+// windows get before the user is asked to close them, and how often they are
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace(2000);
+constexpr std::chrono::milliseconds kCloseCheckInterval(100);
 
 bool writeScript(const QString &path, const QString &text) {
     if (text.isEmpty()) return false;
@@ -26,6 +36,31 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) return false;
     // Its owner's alone, like the folder it sits in.
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The windows still on screen that keep the app from ending: those Qt counts
+// before it calls one the last.
+QWidgetList windowsHoldingTheApp() {
+    QWidgetList held;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose))
+            held << window;
+    }
+    return held;
+}
+
+// What the user is asked to close for the install to go on.
+QString closeRequestText(const QWidgetList &windows) {
+    QStringList titles;
+    for (const QWidget *window : windows) {
+        // Without Qt's mark for the "modified" star.
+        const QString title = window->windowTitle().remove("[*]"_L1).trimmed();
+        // A window without a title cannot be named: the whole app is.
+        if (title.isEmpty()) return QStringLiteral("Quittez l'application pour terminer la mise à jour.");
+        titles << title;
+    }
+    return QStringLiteral("Pour terminer la mise à jour, fermez : %1").arg(titles.join(", "_L1));
 }
 
 } // namespace
@@ -82,8 +117,25 @@
     if (self.gone()) co_return true;
     if (self->_options.quit) {
         self->_options.quit();
-    } else {
+        co_return true;
+    }
+    QApplication::closeAllWindows();
+    // A window that refuses ends the round before the others are asked. They
+    // are asked again once a window has closed, not each time we look: a
+    // screen that waits for an answer must not put its question twice.
+    QDeadlineTimer grace(kCloseGrace);
+    QWidgetList held = windowsHoldingTheApp();
+    while (!held.isEmpty() && !grace.hasExpired()) {
+        co_await QCoro::sleepFor(kCloseCheckInterval);
+        if (self.gone()) co_return true;
+        const qsizetype before = held.size();
+        held = windowsHoldingTheApp();
+        if (held.isEmpty() || held.size() >= before) continue;
         QApplication::closeAllWindows();
+        held = windowsHoldingTheApp();
+        grace.setRemainingTime(kCloseGrace);
     }
+    // The script still waits for the app: the user ends it.
+    if (!held.isEmpty() && !self.gone()) self->_setStatus(closeRequestText(held));
     co_return true;
 }
